The rewarded video ad covers the whole screen but carries no "Anuncio" label, while the interstitial has one. Its message only speaks of watching a video and winning a prize, so a player is not told that it is advertising. The rewarded view should show the same label, clear of the seconds badge and the framed picture. The interstitial should look exactly as it does now.

The "Anuncio" tag is built inline in the builder for AnuncioPantalla: an object "EtiquetaAnuncio" with the picture etiqueta_anuncio, and under it the text "txtEtiquetaAnuncio". AnuncioRecompensa has a separate builder, so nothing from that block reaches it. The text the rewarded view adds at the end of its builder is "Mira el video hasta el final y gana tu premio", which promises a prize without saying that the video is an ad. This is an omission in the view itself, because the network only fills in the picture, slogan and seconds through the script's pointers.

I want one definition of the tag, so I move the block into a helper in the anonymous namespace and call it from both builders. Copying the block into the second builder would also work, but the two tags could then drift apart in size or wording. Creating the tag inside marcoConAnuncio is tempting because both views call it. However, the tag cannot sit at the same point in both views, so that function would need a position parameter that has nothing to do with the frame. A small helper that takes the position leaves marcoConAnuncio alone.

The position is the part that needs care. The interstitial keeps {-440, kFilaArriba, 0}, and its tag is still created straight after marcoConAnuncio, so that view does not change. In the rewarded view, the seconds badge already occupies the left end of the top row, with its right edge at -398, and the message spans -350 to 350. A 160-wide tag at x -440 would span -520 to -360 and cover the badge. I therefore put it in the column left of the frame, below the badge, at {-460, 212, 0}. With a size of 160 by 48 it spans x -540 to -380 and y 188 to 236. That leaves 20 units to the frame's left edge at -360 and 14 units to the badge's bottom at 250, and it stays well inside the canvas.

Take a lookup of "txtEtiquetaAnuncio" as the example. With only an interstitial open, it finds a text reading "Anuncio" both today and afterwards. With only a rewarded video open, it finds nothing today, and afterwards it finds the same text, white and bold at size 26. I keep the same object names in both views, which matches how "btnCerrarAnuncio" is already shared between them. The tag has no Button, so it adds nothing to press, and the script needs no new pointer because the label never changes.

A test should instantiate the rewarded template from vistasDeAnuncio() and check that the tag exists, reads "Anuncio" and does not intersect the rectangles of "InsigniaTiempo" and "MarcoAnuncio". A second check should pin the interstitial's tag at x -440 and y 292 with its size of 160 by 48, so that sharing the code cannot move it unnoticed.

@@ -63,6 +63,16 @@
     v.cerrar = &cerrar.add<engine::Button>();
 }
 
+// The tag that tells the player a full-screen view is an ad, centred at `pos`. Both full-screen
+// views carry it, each where its own top row leaves room.
+void etiquetaDeAnuncio(engine::Scene& scene, GameObject& raiz, Vec3 pos) {
+    GameObject& etiqueta = scene.create("EtiquetaAnuncio", &raiz);
+    etiqueta.localPosition = pos;
+    etiqueta.size = {160, 48};
+    etiqueta.add<engine::Image>("etiqueta_anuncio");
+    crearTexto(scene, "txtEtiquetaAnuncio", "Anuncio", {0, 1, 0}, {140, 40}, 26, kBlanco, &etiqueta, true);
+}
+
 }  // namespace
 
 game::VistasDeAnuncio vistasDeAnuncio() {
@@ -89,11 +99,7 @@
                       engine::Scene& scene = raiz.scene();
                       auto& s = raiz.add<game::vistaAnuncioScript>();
                       marcoConAnuncio(scene, raiz, s);
-                      GameObject& etiqueta = scene.create("EtiquetaAnuncio", &raiz);
-                      etiqueta.localPosition = {-440, kFilaArriba, 0};
-                      etiqueta.size = {160, 48};
-                      etiqueta.add<engine::Image>("etiqueta_anuncio");
-                      crearTexto(scene, "txtEtiquetaAnuncio", "Anuncio", {0, 1, 0}, {140, 40}, 26, kBlanco, &etiqueta, true);
+                      etiquetaDeAnuncio(scene, raiz, {-440, kFilaArriba, 0});
                   }};
     v.recompensa = {"AnuncioRecompensa", [](GameObject& raiz) {
                         engine::Scene& scene = raiz.scene();
@@ -109,6 +115,10 @@
                         // and the close button's left edge at 406.
                         crearTexto(scene, "txtAnuncioPremio", "Mira el video hasta el final y gana tu premio",
                                    {0, kFilaArriba, 0}, {700, 50}, 30, kBlanco, &raiz, true);
+                        // The badge has the tag's usual place, so the tag goes below it, left of
+                        // the frame: x -540 to -380 and y 188 to 236, clear of the frame's left
+                        // edge at -360 and the badge's bottom at 250.
+                        etiquetaDeAnuncio(scene, raiz, {-460, 212, 0});
                     }};
     return v;
 }
